LoadMissionScript works on top of whatever script an earlier load left behind. A second load without a fresh InitScriptRuntime can therefore return 1 for "nothing to compile" while the old statements stay available to run. Each load should start from an empty script, whatever its outcome.

LoadMissionScript only makes a script when gScript is null. If an earlier load has already filled gScript, the next call keeps that object. A call with scripts switched off or with no file named returns 1 and leaves the old statements and variables in place, so the next CollectScriptActions gathers them again. When a file does compile, it goes into the same used object. ScriptVariables appends each declaration and its lookups find the first one, so a name declared by both scripts probably resolves to the stale record. The game's level start calls InitScriptRuntime before loading, so it does not run into this, but nothing in LoadMissionScript enforces that order.

InitScriptRuntime already has the right sequence: empty gActionArray, delete the old script, make a new one. I move those three steps into RenewScript and call it at the top of LoadMissionScript when a script exists. Calling InitScriptRuntime there instead would be too much, because it also resets the named units and gScriptGlobals and takes a new campaign copy. The start file may already have declared units by then. Clearing only the containers inside the old script would need updating whenever MissionScript gains a member.

The order inside RenewScript matters, because gActionArray holds borrowed pointers into the script and must be empty before the delete. After a repeated load, ScriptActionCount is therefore 0 until CollectScriptActions runs, and pointers previously taken from CurrentMissionScript are no longer valid. The renewal stands before the kMpHasScript test so that a load with scripts switched off also drops the old script. With gScript null, that path still creates nothing. The comment on who makes and deletes gScript changes with this.

Suppose a first load compiles one top-level statement, and CollectScriptActions then gives a count of 2 with the default victory. Next, scriptFile becomes empty and both functions run again. At present LoadMissionScript returns 1 and the count is still 2; with the renewal it returns 1 and the count is 1. A test should pin that down, and also load the same file twice and expect the statement and variable counts of a single load.

@@ -27,12 +27,21 @@
 
 namespace {
 
-// Owned here: made by InitScriptRuntime, deleted by it or by FreeScriptRuntime, and null in
-// between, which is why the routines below test it.
+// Owned here: made by RenewScript, deleted by it or by FreeScriptRuntime, and null outside a
+// level, which is why the routines below test it.
 MissionScript* gScript = nullptr;
 // Borrowed pointers to the nodes that gScript and gDefaultVictory own. It has to be emptied before
 // either is freed, or RunScriptActions would call into deleted nodes.
 std::vector<ScriptAction*> gActionArray;
+
+// Puts an empty script in the place of the old one, if any. The named units, the globals and the
+// campaign copy are left alone.
+void RenewScript() {
+  gActionArray.clear();
+  delete gScript;
+  gScript = new MissionScript;
+}
+
 std::unique_ptr<DefaultVictoryStatement> gDefaultVictory;
 // The campaign block as it stood when InitScriptRuntime ran; later changes to gCampaignBlock do
 // not show here.
@@ -192,9 +201,7 @@
 void InitScriptRuntime() {
   SetScriptServices(&gServices);
   ResetScriptUnits();
-  gActionArray.clear();
-  delete gScript;
-  gScript = new MissionScript;
+  RenewScript();
   gScriptGlobals = ScriptGlobals{};
   gDefaultVictory = std::make_unique<DefaultVictoryStatement>();
   std::memcpy(gCampaignCopy, gCampaignBlock, sizeof gCampaignCopy);
@@ -210,8 +217,10 @@
 
 // 1 means compiled, or nothing to compile: scripts switched off or no file named. 0 means a
 // refused name, an unreadable file or a failed compile. The tanks' units are made before the file
-// name is looked at, so a level without a script has them too.
+// name is looked at, so a level without a script has them too. What an earlier load compiled is
+// dropped first, whatever this one returns.
 int LoadMissionScript() {
+  if (gScript) RenewScript();
   if (gMultiplayerSettings[kMpHasScript] == 0) return 1;
   if (!gScript) InitScriptRuntime();
   MakeTankScriptUnits();
